When a material or a construction is refused for several reasons, the message gives just the first one. A material with neither a usable conductivity nor a usable density is reported for its conductivity alone. If several layers have a bad conductivity, one layer is named. A layer list lacking several required fields names one field. The user fixes that and runs into the next refusal.

In these three cases the message should name all the causes together. Layers should stay distinguishable when they share a material name. Where there is a single cause, the wording must stay as it is.

Three checks here share one habit: they stop at the first failure. `materialRefusal` returns as soon as `positiveNumber(lambdaA)` fails, so it does not get to the density. `validationError` returns from inside its loop at the first row whose `LAMBDA_A` is not a positive number. `loadLayers` throws from inside its loop at the first required field that the probe table lacks. Each message is correct, but it is incomplete when more than one thing is wrong.

The cost falls on the user. The refusal of a material sends them to the materials base to correct a value, which is a different place from the one where they are adding layers. If the density is also missing, they learn that on the second attempt. For a construction the advice is to delete the layer and add another material, and the next bad layer is announced after that is done and the check runs again.

Take a material "Войлок" with an empty density and a conductivity of 0. Under the present lines `materialRefusal` gives the conductivity text and asks to correct the value. After the conductivity is set to 0.05, the same material is refused again, now for its density. Under the new lines the first refusal states both the conductivity and the density problem and asks for both values to be corrected.

For this I need both results before choosing a text. The conductivity already has `positiveNumber`, while the density test is written inline with a local `ok` and a -1.0 stand-in for null. I move the density test into a sibling helper, `nonNegativeNumber`, built like `positiveNumber`. It has to accept exactly what is accepted today: a null value leaves `ok` false and fails, as do non-numeric text, NaN, infinity and negative numbers, while zero passes. Zero matters because a material of zero density is allowed and gives a layer with zero mass.

With the two results in hand, `materialRefusal` handles the case where both fail first and then falls through to the two existing messages. I considered joining the two existing texts, but each of them repeats the material's name and the instruction to correct the value in the base, so the result would read as two separate refusals. A dedicated text is longer in the source and clearer on screen. It still opens like the conductivity message, so the more basic problem comes first.

For the layers, suppose three rows all have a positive thickness, with conductivities 0.8, 0 and empty, and the names "Бетон", "Кирпич" and "Вата". Today the loop returns at the second row and the message names "Кирпич" alone. With the new lines the loop collects the indexes 1 and 2, and the message begins with `Слои "Кирпич" (№ 2), "Вата" (№ 3)`. The user can then replace both layers before trying again.

The numbers are there for a reason. A construction can contain the same material twice, for example plaster on both faces, and a list that repeats one name would not say which rows are meant. The position counts from 1 in the table's row order. I leave it out of the message for a single layer, because that wording has to stay exactly as it is, and the number is worth most when several rows are being told apart.

Building the label needs a little care, since a layer name is free text and could contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one substitute into the name that the first has just inserted. The overload of `arg` that takes both strings replaces the markers in a single pass, so `layerLabel` passes the name and the number together. The finished list then goes into the outer message through one `arg` call, which does not look inside the inserted text again.

The thickness check stays ahead of the conductivity loop and still returns `thicknessMessage()` by itself. That message is a fixed text about one column and names no layer, and the tests use it as a known value. Mixing conductivity findings into it would change what a refusal for thickness looks like, and that is a separate question from listing several causes of the same kind.

In `loadLayers` the loop over the five required positions gathers the missing names and decides afterwards. A blob without `PLOTNOST` still gives "В списке слоев нет поля PLOTNOST". A blob without both `LAMBDA_A` and `PLOTNOST` gives only `LAMBDA_A` today and will give "В списке слоев нет полей LAMBDA_A, PLOTNOST". The throw still comes before `cancel()`, so a pending edit survives a refused blob just as it does now. The exception type remains `TableError`, so handlers that catch it are unaffected.

I keep separate singular and plural texts instead of one neutral phrase. A neutral phrase would need just one branch, but it would alter the messages people get in the ordinary case of a single cause, and a test may well compare them literally. The function signatures do not change either. The dialogs take the refusal as a `QString` and probably just show it, so a longer text should need nothing from them, though it is worth checking that the message area copes with a long list of layers.

Tests should pin each single-cause message in full, so that the old wording is protected, and then the combined ones. For a material that means a null density with a conductivity of 0, plus a density of 0 with a good conductivity, which must give an empty refusal. For layers it means two bad rows with the same name, where the two numbers must differ, and one good row between them that must not be listed. For `loadLayers` it means a packet lacking two required fields, with the rows already in the table still there after the throw.

@@ -9,6 +9,8 @@
 
 #include "platform/Rounding.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kelvara {
@@ -21,6 +23,21 @@
     bool ok = false;
     const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
     return ok && std::isfinite(d) && d > 0;
+}
+
+// Like positiveNumber, but zero passes too.
+bool nonNegativeNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
+    return ok && std::isfinite(d) && d >= 0;
+}
+
+// A layer in a list of several: its name and its number from 1, since two layers may share a name.
+// Both go into one arg call, so a "%2" inside the name is left alone.
+QString layerLabel(const QString &name, int number)
+{
+    return QStringLiteral("\"%1\" (№ %2)").arg(name, QString::number(number));
 }
 
 }   // namespace
@@ -121,19 +138,24 @@
 
 QString LayerTable::materialRefusal(const QString &name, const QVariant &density, const QVariant &lambdaA)
 {
-    // Conductivity is checked before density, so a material failing both gets only the
-    // conductivity message.
-    if (!positiveNumber(lambdaA))
+    const bool conductivityOk = positiveNumber(lambdaA);
+    // A density of zero passes and gives a zero-mass layer.
+    const bool densityOk = nonNegativeNumber(density);
+    // A material failing both gets one message, so both values can be corrected at once.
+    if (!conductivityOk && !densityOk)
+        return QStringLiteral("Материал \"%1\" не может быть добавлен в ограждение: его теплопроводность "
+                              "(Лямбда А) не указана или не больше нуля, и термическое сопротивление слоя "
+                              "не может быть вычислено; его плотность не указана или отрицательна, и масса "
+                              "слоя не может быть вычислена.\r\nИсправьте оба значения в базе данных "
+                              "строительных материалов.\r\n")
+            .arg(name);
+    if (!conductivityOk)
         return QStringLiteral("Материал \"%1\" не может быть добавлен в ограждение: его теплопроводность "
                               "(Лямбда А) не указана или не больше нуля, и термическое сопротивление слоя "
                               "не может быть вычислено.\r\nИсправьте значение в базе данных строительных "
                               "материалов.\r\n")
             .arg(name);
-    bool ok = false;
-    // A null density becomes -1 so it fails the same test as a negative one; zero passes and gives
-    // a zero-mass layer.
-    const double rho = density.isNull() ? -1.0 : density.toDouble(&ok);
-    if (!ok || !std::isfinite(rho) || rho < 0)
+    if (!densityOk)
         return QStringLiteral("Материал \"%1\" не может быть добавлен в ограждение: его плотность не указана "
                               "или отрицательна, и масса слоя не может быть вычислена.\r\nИсправьте значение в "
                               "базе данных строительных материалов.\r\n")
@@ -177,10 +199,16 @@
     // this table is touched.
     Table probe;
     probe.loadFromBytes(blob);   // throws when the block is damaged: nothing changed
-    // Only these five fields are required; the other four may be absent from the blob.
+    // Only these five fields are required; the other four may be absent from the blob. The missing
+    // ones are gathered first, so the message names them all.
+    QStringList missing;
     for (int pos : {int(SLOY_NAME), int(TOLSHINA), int(LAMBDA_A), int(PLOTNOST), int(INDEX_DATA)})
         if (probe.fieldIndex(fieldDef(pos).name) < 0)
-            throw TableError(QStringLiteral("В списке слоев нет поля %1").arg(fieldDef(pos).name));
+            missing.append(fieldDef(pos).name);
+    if (missing.size() == 1)
+        throw TableError(QStringLiteral("В списке слоев нет поля %1").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw TableError(QStringLiteral("В списке слоев нет полей %1").arg(missing.join(QStringLiteral(", "))));
     // A pending edit is dropped before the rows are replaced. The copied rows keep the blob's
     // computed values until refreshComputed runs.
     cancel();
@@ -202,13 +230,25 @@
     // positive.
     if (totalRowCount() == 0 || !index || *index < totalRowCount())
         return thicknessMessage();
-    // The first layer with a bad conductivity is the one named in the message.
+    // Every layer with a bad conductivity is named, so all of them can be replaced at once.
+    std::vector<int> bad;
     for (int i = 0; i < rowCount(); ++i)
         if (!positiveNumber(valueAt(i, int(LAMBDA_A))))
-            return QStringLiteral("Слой \"%1\": теплопроводность (Лямбда А) не указана или не больше нуля, "
-                                  "термическое сопротивление слоя не может быть вычислено.\r\nУдалите слой "
-                                  "и добавьте материал с положительной теплопроводностью.\r\n")
-                .arg(valueAt(i, int(SLOY_NAME)).toString());
+            bad.push_back(i);
+    if (bad.size() == 1)
+        return QStringLiteral("Слой \"%1\": теплопроводность (Лямбда А) не указана или не больше нуля, "
+                              "термическое сопротивление слоя не может быть вычислено.\r\nУдалите слой "
+                              "и добавьте материал с положительной теплопроводностью.\r\n")
+            .arg(valueAt(bad.front(), int(SLOY_NAME)).toString());
+    if (!bad.empty()) {
+        QStringList labels;
+        for (int i : bad)
+            labels.append(layerLabel(valueAt(i, int(SLOY_NAME)).toString(), i + 1));
+        return QStringLiteral("Слои %1: теплопроводность (Лямбда А) не указана или не больше нуля, "
+                              "термическое сопротивление этих слоев не может быть вычислено.\r\nУдалите эти "
+                              "слои и добавьте материалы с положительной теплопроводностью.\r\n")
+            .arg(labels.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
